The owner of a grid list can answer a cell's format question with GRIDF_BKCOLOR and a colour in crBack, but the list ignores that answer on screen: the owner's font and text colour appear while the background stays the plain row colour. Owners need this to mark states such as warnings by more than text colour. A cell that shows text or an image should be painted on the background its owner gives. In a selected row it should still look selected, and the cell cursor should still stand out there. Cells without such an answer should look as they do today.

The gap is in ApplyCellFormat. It asks the list for the cell's format, sets the font from GRIDF_FONT or from the list's screen fonts, and then looks at GRIDF_TEXTCOLOR. It never looks at GRIDF_BKCOLOR. The answer structure does carry a crBack field next to crText, and the flag is declared beside the ones that are honoured, so an owner who fills both in gets no background and no hint why.

The backgrounds that exist today come from two places. DrawRow fills the whole row, with SelectionColor when m_bSelected is set and with the palette's base colour otherwise. After that a cell paints a background only when it holds the cell cursor, and it uses m_crCellBack for that. DrawRow sets m_crCellBack once per row to the base colour, so in practice this member means "the background of a cell without the selection tint".

That meaning is what an owner's colour needs, so I let ApplyCellFormat store crBack in m_crCellBack and leave the filling to the two cell functions. ApplyCellFormat knows the column position but not the rectangle, so it cannot fill anything itself. I could let the cell functions query the format a second time to read the background, but then the owner would answer twice for every formatted cell on every paint. Using the member keeps it at one question and needs no new declaration in the class.

The price is that m_crCellBack now changes from cell to cell. If it stayed set once per row, a colour given for column 1 would leak into column 2 whenever column 2 gives none. I therefore reset it inside the column loop, right after the Cell is built and before either cell function runs. The base colour goes into a local, crBase, which the row fill uses too, so the row and its cells start from the same value.

Selection needs a decision. Painting crBack as it is over a selected row would make the coloured cell look unselected, and in a row where each cell has a colour the selection would vanish. Dropping the owner's colour on selected rows would hide the very state the owner wants to show. The file already has an answer for the base colour, which is to mix in some of the highlight, and I apply the same mix to crBack.

For that I move the mixing out of SelectionColor into a small helper, Tinted, which takes the background to mix. SelectionColor becomes Tinted of the base colour. The arithmetic per channel is the same expression, with the same weights of 70% and 30%, so a white base with highlight 0,120,215 still gives 179,215,243. The mix builds its result from red, green and blue only, so a translucent crBack would come out opaque on a selected row; I accept that, since owners probably give opaque colours.

The fill sits in a second helper, FillCellBack. It returns at once when the cell's background equals the base colour. That is safe in both states: on a plain row the base colour is already there, and on a selected row the tinted base colour is exactly what SelectionColor has painted. So I need no separate record of whether the owner answered, and cells without an answer cost one comparison and no painting.

In the first column I fill cell.rect, not rectText. The cursor fill there uses the narrower rectText and stays that way, but if the owner's colour also stopped at the text area, a row coloured right across would show a plain strip between the first column and the next one. With the whole cell filled, adjacent colours meet. The fill comes straight after the format is applied, before the cursor background.

In the other columns the cursor fill starts one pixel left of the cell, which from the third column on is over the grid line of the cell before it. That is a deliberate look for the cursor, but it would be wrong for an ordinary coloured cell, because each one from the third column on would wipe out its left neighbour's line. So a cell without the cursor is filled within cell.rect, and the cursor keeps its extra pixel. Both fills come before the image or text is drawn, so an image with transparent parts shows the owner's colour through them.

The cursor cell follows from the meaning of m_crCellBack. Today it stands out on a selected row because it shows the base colour without the tint. With an owner's colour it shows that colour without the tint, while the other coloured cells in the row are tinted. In a later column one fill is enough for this. In the first column the cell is filled with the tinted colour, and then rectText gets the untinted one, provided it is wider than 4 pixels as today.

Empty cells after the first column are a limit I keep on purpose. DrawOtherCell takes its isEmpty branch without asking the owner, so no background can come from there. Asking would add a call to the owner for every blank cell on each paint, and it would also set the painter's font for a cell that draws no text. I leave those cells as they are and say so in the comment. Thanks to the reset in the loop, their cursor background is still the base colour.

The return value of ApplyCellFormat must not change its meaning. DrawFirstCell uses it to decide whether the cursor's ButtonText pen may replace the pen, so it has to remain true only for a text colour. An owner who gives only a background on the cursor cell still gets the ButtonText pen. I also ignore a crBack that is not a valid QColor. An owner that sets the flag but leaves the colour unset sees an ordinary row today, and a fill with an invalid colour would probably turn that cell black.

As an example, take a white base, highlight 0,120,215 and an owner that answers column 2 with GRIDF_BKCOLOR and crBack 250,200,100. Under the present code the cell's background is 255,255,255 on a plain row and 179,215,243 on a selected one, the same as its neighbours. With the new code it is 250,200,100 on the plain row. On the selected row the channels mix to 175, 176 and 134.5, so with rounding it is 175,176,135. With the cursor on that cell it is 250,200,100 again.

Tests should render a row and read pixels away from the text. They should pin the plain, selected and cursor colours from this example, and check that a cell to the right of the coloured one, with no answer of its own, keeps the row's background. One case should check the first column up to its edges, and one should check that the grid line left of a coloured cell survives. A last case should set the flag with an unset colour and expect the ordinary background. The SelectionColor checks should hold unchanged.

@@ -31,6 +31,31 @@
     // Focus in a child, such as an open cell editor, counts as focus on the list.
     return pFocus != nullptr && (pFocus == &list || list.isAncestorOf(pFocus));
 }
+
+// crBack with the highlight mixed in, the way a selected row shows its backgrounds.
+QColor Tinted(const QColor &crBack, const QPalette &palette)
+{
+    // Each channel is mixed 70% background and 30% highlight. Example: background 255,255,255 with
+    // highlight 0,120,215 gives 179,215,243.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int nBack, int nHighlight) {
+        return qRound(nBack * (1 - kSelectionTint) + nHighlight * kSelectionTint);
+    };
+    return QColor(mix(crBack.red(), highlight.red()), mix(crBack.green(), highlight.green()),
+                  mix(crBack.blue(), highlight.blue()));
+}
+
+// Fills rect with a cell's own background. bTinted mixes in the highlight, so that a coloured cell
+// of a selected row still looks selected.
+void FillCellBack(QPainter &painter, const QRect &rect, const QColor &crBack,
+                  const QPalette &palette, bool bTinted)
+{
+    // The base colour needs no fill: the row's background already shows it, tinted when the row is
+    // selected, and the fill would give the same colour.
+    if (crBack == palette.color(QPalette::Base))
+        return;
+    painter.fillRect(rect, bTinted ? Tinted(crBack, palette) : crBack);
+}
 } // namespace
 
 CGridRowPainter::CGridRowPainter(CGridListView &list, QPainter &painter)
@@ -40,15 +65,8 @@
 
 QColor CGridRowPainter::SelectionColor(const QPalette &palette)
 {
-    // Each channel is mixed 70% base and 30% highlight. Example: base 255,255,255 with highlight
-    // 0,120,215 gives 179,215,243.
-    const QColor base = palette.color(QPalette::Base);
-    const QColor highlight = palette.color(QPalette::Highlight);
-    const auto mix = [](int nBase, int nHighlight) {
-        return qRound(nBase * (1 - kSelectionTint) + nHighlight * kSelectionTint);
-    };
-    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
-                  mix(base.blue(), highlight.blue()));
+    // Coloured cells of a selected row are tinted by the same mix, see FillCellBack.
+    return Tinted(palette.color(QPalette::Base), palette);
 }
 
 QString CGridRowPainter::FittedText(const QString &strText, const QFontMetrics &metrics, int nWidth,
@@ -87,8 +105,8 @@
     m_bFocused = m_list.GetFocusedRow() == nRow;
     // On the light selection tint the row keeps the normal text colour.
     m_crRowText = palette.color(m_bSelected ? QPalette::Text : QPalette::ButtonText);
-    m_crCellBack = palette.color(QPalette::Base);
-    m_painter.fillRect(rectBounds, m_bSelected ? SelectionColor(palette) : m_crCellBack);
+    const QColor crBase = palette.color(QPalette::Base);
+    m_painter.fillRect(rectBounds, m_bSelected ? SelectionColor(palette) : crBase);
     m_painter.setFont(m_list.GetScreenFont(0));
     const bool bCursorRow = m_list.HasOption(GLO_CELLCURSOR) && m_bFocused;
     int nLeft = rectBounds.left();
@@ -97,6 +115,9 @@
                              rectBounds.height());
         nLeft += rectCell.width();
         const Cell cell{nPos, rectCell, bCursorRow && m_list.GetFocusCol() == nPos};
+        // Each cell starts from the base colour. ApplyCellFormat may put the owner's background in
+        // its place, and that one must not reach the next cell.
+        m_crCellBack = crBase;
         // Column 0 always goes to DrawFirstCell, which checks the clip itself. Later columns stop
         // at the first cell past the clip's right edge and skip cells ending left of it.
         if (nPos == 0) {
@@ -125,10 +146,14 @@
     // ApplyCellFormat runs only if the list wants formatting for column 0, and gives true only
     // when the owner set a text colour; such a colour stays in place of the cursor's ButtonText.
     const bool bFormatColor = m_list.WantsCellFormat(0) && ApplyCellFormat(0);
+    // The owner's background covers the whole cell, not just the text area, so that it meets the
+    // background of the next column.
+    FillCellBack(m_painter, cell.rect, m_crCellBack, m_list.palette(), m_bSelected);
     if (cell.bCursor) {
         if (!bFormatColor)
             m_painter.setPen(m_list.palette().color(QPalette::ButtonText));
-        // The cursor background is filled only when the text area is wider than 4 pixels.
+        // The cursor background is the cell's background without the selection tint. It is filled
+        // only when the text area is wider than 4 pixels.
         if (rectText.width() > 4)
             m_painter.fillRect(rectText, m_crCellBack);
     }
@@ -157,8 +182,9 @@
 {
     const QString strText = m_list.GetCellText(m_nRow, cell.nPos);
     if (strText.isEmpty()) {
-        // An empty cell draws only the cursor background, and that fill starts one pixel left of
-        // the cell, over the grid line of the cell before it.
+        // The owner is not asked about an empty cell, so the cell draws only the cursor background,
+        // in the base colour. That fill starts one pixel left of the cell, over the grid line of
+        // the cell before it.
         if (cell.bCursor)
             m_painter.fillRect(cell.rect.adjusted(-1, 0, 0, 0), m_crCellBack);
     } else {
@@ -167,8 +193,13 @@
         m_painter.setPen(cell.bCursor ? m_list.palette().color(QPalette::ButtonText) : m_crRowText);
         if (m_list.WantsCellFormat(cell.nPos))
             ApplyCellFormat(cell.nPos);
+        // The cursor cell shows its background without the selection tint and starts one pixel
+        // left of the cell. Any other cell is filled within its own rectangle, so that the grid
+        // line of the cell before it stays.
         if (cell.bCursor)
             m_painter.fillRect(cell.rect.adjusted(-1, 0, 0, 0), m_crCellBack);
+        else
+            FillCellBack(m_painter, cell.rect, m_crCellBack, m_list.palette(), m_bSelected);
         if (IsImageColumn(cell.nPos)) {
             DrawImage(strText, rectText, true);
         } else {
@@ -211,12 +242,17 @@
 bool CGridRowPainter::ApplyCellFormat(int nPos)
 {
     GridCellFormat request;
-    // If the query fails, the painter is left unchanged. Without GRIDF_FONT, the flags select the
-    // list's screen font.
+    // If the query fails, the painter and the cell background are left unchanged. Without
+    // GRIDF_FONT, the flags select the list's screen font.
     if (!m_list.QueryCellFormat(m_nRow, nPos, request))
         return false;
     m_painter.setFont((request.dwFlags & GRIDF_FONT) != 0 ? request.font
                                                           : m_list.GetScreenFont(request.dwFlags));
+    // The background is only stored here; the caller knows the cell's rectangle and fills it. A
+    // flag without a valid colour leaves the base colour in place.
+    if ((request.dwFlags & GRIDF_BKCOLOR) != 0 && request.crBack.isValid())
+        m_crCellBack = request.crBack;
+    // The result tells of a text colour alone, a background does not count.
     if ((request.dwFlags & GRIDF_TEXTCOLOR) == 0)
         return false;
     m_painter.setPen(request.crText);
